`zibtool hint` searches for a complete solution from where KEYS leaves off, but its answer gives only the first key. For a stuck position it gives only the number of steps to take back. Anyone who wants to see the level finished has to run hint again after each key and pay for a search each time. Please add a `--whole` flag that prints the full solution found. For a stuck position, the keys should follow the step count and include the undos, so they can be appended to KEYS as they stand. Output without the flag must not change.

The search behind hint already produces more than the command prints. `FindHint` returns a `Hint` whose `keys` member is a whole solution: from the player's state for `Kind::Move`, and from the state `back` steps back for `Kind::Stuck`. The `Move` case writes only `hint.keys.front()`, and the `Stuck` case writes only `hint.back`. The rest of the string is used for its size in the standard error note and is otherwise dropped.

That makes the command awkward for anyone who wants to finish a level from the middle. They have to append the printed key to KEYS and run hint again, which costs another search for every key of the solution. The stuck answer is worse: it says how far to go back but not what to do from there, although the solution from that state has just been found. So the need is purely one of output, and the search itself does not have to change.

I add a flag, `--whole`, rather than changing the default. Scripts may well read the single key or the `stuck N` line, and a hint that gives away only one key is the point of the command for a player. I also considered an option that takes a number of keys to show, but a count needs a range and an answer for a solution shorter than the count. The plain use is to see the solution to its end, and a flag says that directly.

For `Move` the flag prints `hint.keys` in place of its first character. Suppose the search returns `^^>O>`. At present the line is `^`. With `--whole` it becomes `^^>O>`, and without the flag it is still `^`, because that branch keeps writing `hint.keys.front()`.

For `Stuck` I keep the existing `stuck N` at the start of the line, so the two forms begin alike, and put the keys after a space. The solution starts from an earlier state, so printing `hint.keys` alone would mislead anyone who appends it to KEYS. The key strings of this tool already have `U` for undo, and `FindHint` counts `back` in steps of the history it is given, so one `U` per step reaches the right state. With `back` equal to 2 and `keys` equal to `>>^`, the present line is `stuck 2`, and the new line under `--whole` is `stuck 2 UU>>^`. `back` is an `int`, so I cast it to `std::size_t` for the `std::string` constructor that repeats a character.

The option loop moves two places at a time, so a flag without a value has to step the index back by one before it continues, just as the mode flags do. I test `!whole` in the same condition, so a second `--whole` is not taken as a flag and ends in the usage text, which is how a repeated mode flag is treated. The flag can stand before or after the other options, since it takes up exactly one argument. The comment above the loop speaks only of the two mode flags, so it has to cover this one too, and the synopsis has to name it.

The other answers have no solution to show, so the flag leaves them alone: the `None` case still prints `none`. The note about a solution that may not be the shortest stays on standard error, before the `switch`, and it applies equally to a solution printed whole. Standard output therefore remains a single line that a script can read.

A test should pin both forms of a solvable position: the line under `--whole` starts with the key printed without it, and running hint again with that line appended to KEYS prints `solved`. For a stuck position, it should check that the number of leading `U` letters equals the printed count, and that KEYS followed by that last word also leads to `solved`. One more case should give `--whole` twice and expect the usage text with status 2.

@@ -1,5 +1,6 @@
 // zibtool hint: replays keys as trace does, then tells the next key of a shortest solution from
-// there, or how far back the level can still be solved.
+// there, or how far back the level can still be solved. With --whole it tells every key of the
+// solution it found.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -15,19 +16,30 @@
 // Replays KEYS from the start of the level, then searches from where they left off. Returns 0 with
 // an answer, 2 for bad input or a refused board, 3 for a fatal error of the rules and 4 when the
 // search gives up.
+// A solvable position is answered with the next key, a stuck one with "stuck N", N being the steps
+// to take back. --whole gives the whole solution in place of the next key, and puts after "stuck N"
+// the letter U N times and the solution from there. Either key string can be appended to KEYS to
+// complete the level.
 int RunHint(const std::vector<std::string>& args) {
   const char* synopsis =
-      "hint BOARDFILE LEVEL KEYS [--highest H] [--max-states N] [--max-memory MIB] [--shortest | --any]";
+      "hint BOARDFILE LEVEL KEYS [--highest H] [--max-states N] [--max-memory MIB] [--shortest | --any] [--whole]";
   if (args.size() < 3) return Usage(synopsis);
   const int level = LevelArgument(args[1]);
   int highest = level;
   SolveLimits limits;
   limits.mode = SolveMode::Auto;
   bool modeGiven = false;
-  // Options are read in pairs from index 3; the two mode flags take no value and step back by one.
-  // A repeated mode flag is then read as an option with a value, matches nothing and gives usage.
+  bool whole = false;  // print all the keys of the solution found, not only the first
+  // Options are read in pairs from index 3; --whole and the two mode flags take no value and step
+  // back by one. A repeated --whole or mode flag is then read as an option with a value, matches
+  // nothing and gives usage.
   for (std::size_t i = 3; i < args.size(); i += 2) {
     const std::string& option = args[i];
+    if (option == "--whole" && !whole) {
+      whole = true;
+      --i;  // no value here either
+      continue;
+    }
     if ((option == "--shortest" || option == "--any") && !modeGiven) {
       limits.mode = option == "--any" ? SolveMode::Any : SolveMode::Shortest;
       modeGiven = true;
@@ -99,8 +111,19 @@
     if ((hint.kind == Hint::Kind::Move || hint.kind == Hint::Kind::Stuck) && !hint.search.shortest)
       std::cerr << "zibtool: from a solution of " << hint.keys.size() << " keys, maybe not the shortest\n";
     switch (hint.kind) {
-      case Hint::Kind::Move: std::cout << hint.keys.front() << "\n"; return 0;
-      case Hint::Kind::Stuck: std::cout << "stuck " << hint.back << "\n"; return 0;
+      case Hint::Kind::Move:
+        if (whole) {
+          std::cout << hint.keys << "\n";
+        } else {
+          std::cout << hint.keys.front() << "\n";
+        }
+        return 0;
+      case Hint::Kind::Stuck:
+        std::cout << "stuck " << hint.back;
+        // The solution starts `back` steps back, so one U for each of them comes first.
+        if (whole) std::cout << " " << std::string(static_cast<std::size_t>(hint.back), 'U') << hint.keys;
+        std::cout << "\n";
+        return 0;
       case Hint::Kind::None: std::cout << "none\n"; return 0;
       // Both fall through to the report of which limit ended the search; any limit but memory is
       // reported as the state limit.
